The test for a read frame or snapshot held across a write frame stops after one write frame. It also never checks what that write frame reads, although the file's opening comment promises the newest rows. Reports make several corrections inside one snapshot, so a hold that renews its moment only once would go unnoticed.

Extend the test so that each hold spans two write frames, one landed and one rolled back, in either order. Check the amounts read inside each write frame and by the reads after it. Include the reads-only snapshot whose first write is rolled back.

The test holds a read frame or a snapshot on `db`, lets the other station land 2.0, and then runs one write frame on `db` through `landAmount(*db, "C1", 5.0, c.land)`. After that it checks that the reads give `c.after`, lets the other station land 7.0, checks `c.after` again, and leaves the scope. So every hold sees exactly one write frame.

That leaves two gaps. The opening comment says the write frame reads and writes the newest rows, but `landAmount` is the fixture's helper and only asserts that the row is found, written and committed. It never compares the amount it read, so a stale read inside the frame would show at best indirectly. The second gap is that the moment shared after the first write frame is itself a new hold, and nothing begins a write frame on top of it. `ReadSnapshot` describes `ReadsBetweenFrames` as meant for a report's corrections between its reads, where each write frame ends the moment, so several frames in one hold are the ordinary use.

For the first gap I add a helper to this file, `writeInside`, which takes the amount the frame must find as well as the one it writes. It compares the row through `amountOf` before writing and again after `put()`, then commits or lets the `Transaction` roll back as it goes out of scope. I could wrap `landAmount` in an outer `Transaction` instead, but then the write would happen in a nested frame, and the test would lean on the rules for nesting as well. The helper keeps a single outermost frame, which is what the test is about. I leave `landAmount` alone because it belongs to the shared fixture, and the other station's landings still suit it.

For the second gap, the second write frame goes in the same scope, right after the check that the reads still share one moment while 7.0 lands. I give it the opposite outcome, `!c.land`, so each case exercises both a landing and a roll-back, and the table covers both orders. Repeating the first outcome would never try a landing after a roll-back. The expected value follows directly: 7.0 when the second frame is rolled back, 9.0 when it lands.

Take a case with `land` true. Today the reads give 5.0 after the write frame, still 5.0 while the other station lands 7.0, and 7.0 once the scope ends. With the longer sequence, the first frame must read 2.0 and then its own 5.0, and the second must read 7.0 and then its own 9.0. The second is rolled back, so the reads give 7.0, and they stay at 7.0 while the other station lands 4.0. Only after the scope ends does the read give 4.0.

With `land` false, the first frame still reads 2.0 and writes 5.0, but the reads after it give 2.0, even while 7.0 lands. The second frame then has to find 7.0, not the 2.0 that the reads have just seen, which is the sharpest check of the renewed moment. It lands 9.0, the reads stay at 9.0 while 4.0 lands, and the end of the scope again gives 4.0.

The table has no reads-only snapshot whose write is rolled back, so I add that row with an expected 2.0. `ReadSnapshot` begins `ReadsOnly` and `ReadsBetweenFrames` through the same back-end call, so the expectation matches the existing row for a snapshot between frames. The comments on `land` and `after` have to say that they describe the first write frame, and the opening comment has to speak of two.

The helper uses fatal assertions, which only return from the helper itself, so the test checks `HasFatalFailure()` after each call, as it does after `landAmount`. The helper also sets the same short busy wait of 500 milliseconds, so a frame blocked by another station fails quickly. The final expectation moves from 7.0 to 4.0 because 4.0 is now the last landing inside the scope. That value differs from everything the reads could have held before, so a hold that outlives its scope is still caught.

@@ -1,8 +1,8 @@
-// A read frame on the local store, and a snapshot kept on the block's own connection, across a
-// write frame begun inside them: the write frame reads and writes the newest rows; once it
-// ends (landed or rolled back) the reads see the newest data, its own rows included, and
-// share that moment again while another station lands a change; the change is seen once the
-// frame or snapshot ends.
+// A read frame on the local store, and a snapshot kept on the block's own connection, across
+// two write frames begun inside them, one after the other: each write frame reads and writes
+// the newest rows; once it ends (landed or rolled back) the reads see the newest data, the
+// rows it landed included, and share that moment again while another station lands a change;
+// the last change is seen once the frame or snapshot ends.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +21,30 @@
 
 class ReadFrameResumedTest : public OneRowAndAnotherStation {};
 
+// A write frame on `db` inside its read frame or snapshot, landed or rolled back: it must read
+// `newest` before it writes the row's amount, and its own `amount` after.
+void writeInside(Database& db, const std::string& code, double newest, double amount, bool land) {
+    db.setBusyWait(std::chrono::milliseconds(500));
+    ItemFile g(db);
+    Transaction frame(db);
+    ASSERT_TRUE(frame.ok()) << frame.status().text;
+    EXPECT_EQ(amountOf(db, code), newest) << "the write frame read an old moment";
+    g.clear();
+    g.rec.CODE = code;
+    ASSERT_TRUE(g.get(BY_CODE));
+    g.rec.AMOUNT = amount;
+    ASSERT_TRUE(g.put());
+    EXPECT_EQ(amountOf(db, code), amount) << "the write frame did not read its own row";
+    if (land) ASSERT_TRUE(frame.commit()) << "the write frame could not land inside the reads";
+}
+
 TEST_F(ReadFrameResumedTest, TheReadsAfterAWriteFrameShareTheNewestMoment) {
     enum class Hold { ReadFrame, SnapshotBetweenFrames, SnapshotReadsOnly };
     struct Case {
         const char* name;
         Hold hold;
-        bool land;       // the write frame inside lands, or is rolled back
-        double after;    // what the reads after it see
+        bool land;       // the first write frame inside lands, or is rolled back; the second does the other
+        double after;    // what the reads after the first see
     };
     const Case cases[] = {
         {"read frame, write landed", Hold::ReadFrame, true, 5.0},
@@ -35,6 +52,7 @@
         {"snapshot between frames, write landed", Hold::SnapshotBetweenFrames, true, 5.0},
         {"snapshot between frames, write rolled back", Hold::SnapshotBetweenFrames, false, 2.0},
         {"snapshot for reads only, write landed", Hold::SnapshotReadsOnly, true, 5.0},
+        {"snapshot for reads only, write rolled back", Hold::SnapshotReadsOnly, false, 2.0},
     };
     double amount = 1.0;
     for (const auto& c : cases) {
@@ -53,14 +71,23 @@
             if (HasFatalFailure()) return;
             EXPECT_EQ(amountOf(*db, "C1"), amount) << "the reads before the write frame saw two moments";
 
-            landAmount(*db, "C1", 5.0, c.land);
+            writeInside(*db, "C1", 2.0, 5.0, c.land);
             if (HasFatalFailure()) return;
             EXPECT_EQ(amountOf(*db, "C1"), c.after) << "the reads after the write frame kept an old moment";
             landAmount(*other, "C1", 7.0);
             if (HasFatalFailure()) return;
             EXPECT_EQ(amountOf(*db, "C1"), c.after) << "the reads after the write frame saw two moments";
+
+            // The second write frame ends the moment the reads have shared since the first.
+            const double afterSecond = c.land ? 7.0 : 9.0;
+            writeInside(*db, "C1", 7.0, 9.0, !c.land);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(amountOf(*db, "C1"), afterSecond) << "the reads after the second write frame kept an old moment";
+            landAmount(*other, "C1", 4.0);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(amountOf(*db, "C1"), afterSecond) << "the reads after the second write frame saw two moments";
         }
-        EXPECT_EQ(amountOf(*db, "C1"), 7.0) << "the frame did not end with its scope";
+        EXPECT_EQ(amountOf(*db, "C1"), 4.0) << "the frame did not end with its scope";
         landAmount(*other, "C1", 1.0);
         if (HasFatalFailure()) return;
         amount = 1.0;
